The out-of-memory test for the registry functions judges the reading calls by their result code alone. A query or enumeration that reports success but hands back a wrong type, size, name, text or subkey count still passes, even when an allocation failed inside it. Whenever such a call reports success, the test should also confirm its answer, so that silently damaged results are caught.

The table entries for RegQueryValueExA, RegQueryValueExW, RegGetValueA, RegEnumKeyExA, RegEnumKeyExW, RegEnumValueA and RegQueryInfoKeyA all pass output variables such as type, data, size, name, length and count. Each run function returns only the LONG, though, and a Call has nowhere to say what those variables should hold. After the escaped check, failEachAllocation compares result with ERROR_SUCCESS once the armed allocation is no longer reached, and that comparison tells nothing about the buffers. A call that absorbs a failed allocation and still answers ERROR_SUCCESS is the most interesting case here, because a truncated answer is most likely there.

I want an optional check function on Call, run whenever result is ERROR_SUCCESS, whether or not the armed allocation was reached. It cannot be part of run, because the expectations build std::string objects, and those allocations could hit the armed failure or change the count of allocations. Placed after failAllocation(-1), the check runs with memory available. Giving the member a nullptr default lets the entries that only open, close, write or delete stay as they are. A SCOPED_TRACE with the call's name and n is needed, since the same expectation serves several entries and attempts.

Take RegQueryValueExA on the value "text". Stored with its terminating zero, "some text" is 10 bytes of type REG_SZ. If the call returned ERROR_SUCCESS with size 5, the present entry would discard the 5 and the result code would look fine. With the check, a 5-byte string is compared with the 10-byte one and the test fails. The wide form must give 20 bytes, because its data sizes are in bytes and its text is UTF-16. One generic helper covers both by taking the literal as an array and using its sizeof.

Leftover values need care, because the entries share their variables. RegGetValueA and RegEnumValueA both read the same text, so an untouched data buffer could pass for a fresh answer. resetSizes already refills size and length before each attempt, so it is the natural place to set type to REG_NONE and to clear the first byte of data and of name as well. A call that succeeds without writing its answer then no longer matches.

The enumeration expectations depend on the order of the table. The create entry for "New\\Deeper" runs earlier and leaves the key New beside Sub, so index 0 must be New, as subkeys enumerate in sorted order, and RegQueryInfoKeyA must count 2 subkeys. Value index 0 must be "text", because values enumerate in insertion order and the fixture writes that one first. Anyone who moves those entries has to adjust the expected names and the count, so short comments should say where they come from. For RegEnumKeyExW I compare with EXPECT_TRUE, which avoids relying on how the test library prints UTF-16 strings.

@@ -20,6 +20,7 @@
   const char* name;
   std::function<void()> prepare;  // runs with memory available, before each attempt
   std::function<LONG()> run;
+  std::function<void()> check = nullptr;  // runs after each success, with memory available again
 };
 
 // Runs `call` with its first, second, third ... allocation failing until it gets through without
@@ -39,6 +40,10 @@
     failingnew::failAllocation(-1);
     EXPECT_FALSE(escaped) << call.name << ": an exception left the call at allocation " << n;
     if (escaped) return n;
+    if (result == ERROR_SUCCESS && call.check) {
+      SCOPED_TRACE(std::string(call.name) + ", answer at allocation " + std::to_string(n));
+      call.check();
+    }
     if (!reached) {
       EXPECT_EQ(result, ERROR_SUCCESS) << call.name << " with memory enough";
       return n + 1;
@@ -77,6 +82,16 @@
   const auto resetSizes = [&] {
     size = sizeof data;
     length = sizeof name;
+    // What an earlier call left must not pass for the answer of the next one.
+    type = REG_NONE;
+    data[0] = 0;
+    name[0] = '\0';
+  };
+  // The value read, with its terminating zero; text is a narrow or a wide literal.
+  const auto expectText = [&](const auto& text) {
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size),
+              std::string(reinterpret_cast<const char*>(text), sizeof text));
   };
   const Call calls[] = {
       {"RegCreateKeyExA",
@@ -97,22 +112,33 @@
        },
        [&] { return RegCloseKey(std::exchange(opened, nullptr)); }},
       {"RegSetValueExA", nullptr, [&] { return setString(key_.get(), "written", written); }},
-      {"RegQueryValueExA", resetSizes, [&] { return RegQueryValueExA(key_.get(), "text", nullptr, &type, data, &size); }},
+      {"RegQueryValueExA", resetSizes, [&] { return RegQueryValueExA(key_.get(), "text", nullptr, &type, data, &size); },
+       [&] { expectText("some text"); }},
       {"RegQueryValueExW", resetSizes,
-       [&] { return RegQueryValueExW(key_.get(), u"text", nullptr, &type, data, &size); }},
+       [&] { return RegQueryValueExW(key_.get(), u"text", nullptr, &type, data, &size); },
+       [&] { expectText(u"some text"); }},
       {"RegGetValueA", resetSizes,
-       [&] { return RegGetValueA(HKEY_CURRENT_USER, "Software\\Memory", "text", RRF_RT_ANY, &type, data, &size); }},
+       [&] { return RegGetValueA(HKEY_CURRENT_USER, "Software\\Memory", "text", RRF_RT_ANY, &type, data, &size); },
+       [&] { expectText("some text"); }},
+      // The subkeys are now New, made by the first entry, and Sub.
       {"RegEnumKeyExA", resetSizes,
-       [&] { return RegEnumKeyExA(key_.get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr); }},
+       [&] { return RegEnumKeyExA(key_.get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr); },
+       [&] { EXPECT_EQ(std::string(name, length), "New"); }},
       {"RegEnumKeyExW", [&] { length = 64; },
-       [&] { return RegEnumKeyExW(key_.get(), 0, wideName, &length, nullptr, nullptr, nullptr, nullptr); }},
+       [&] { return RegEnumKeyExW(key_.get(), 0, wideName, &length, nullptr, nullptr, nullptr, nullptr); },
+       [&] { EXPECT_TRUE(std::u16string(wideName, length) == u"New"); }},
       {"RegEnumValueA", resetSizes,
-       [&] { return RegEnumValueA(key_.get(), 0, name, &length, nullptr, &type, data, &size); }},
+       [&] { return RegEnumValueA(key_.get(), 0, name, &length, nullptr, &type, data, &size); },
+       [&] {
+         EXPECT_EQ(std::string(name, length), "text");  // the value written first
+         expectText("some text");
+       }},
       {"RegQueryInfoKeyA", nullptr,
        [&] {
          return RegQueryInfoKeyA(key_.get(), nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr,
                                  nullptr, nullptr, nullptr);
-       }},
+       },
+       [&] { EXPECT_EQ(count, 2u); }},  // New and Sub
       {"RegDeleteValueA", [&] { setString(key_.get(), "doomed", "x"); },
        [&] { return RegDeleteValueA(key_.get(), "doomed"); }},
       {"RegDeleteKeyA", [&] { Key made; create(key_.get(), "Leaf", made); },
